The test that sends 1 MB through a socket in 100-byte pieces spends much of its effort on its own bookkeeping. The expected byte pattern is computed twice, once for sending and once for checking. The received text grows by repeated reallocation. The wait for FD_CLOSE goes through the whole list of recorded notices again on each pump turn, although that list can reach thousands of entries.

Make this test cheaper, so that its time goes to the socket layer it examines. The pieces sent, the checks made and their strictness must stay as they are.

The 1 MB transfer does three things per byte or per notice that have nothing to do with WSAAsyncSelect. The peer thread fills `piece` byte by byte before each `PeerSend`, the final check evaluates the same formula for each received byte, and the wait for FD_CLOSE calls `CountOf` on each pump turn. None of this is wrong, but it all sits on the path that the test repeats thousands of times.

The wait is the part that scales badly. `CountOf` calls `EventsOf`, which walks all of `Notes()` and builds a fresh vector of pairs, and `Pump` evaluates its condition once per turn. If each FD_READ costs one pump turn, which is probably the bad case, then 10485 notices mean 1 + 2 + ... + 10485 visits, about 55 million, to find one FD_CLOSE at the end. The real number depends on how many notices a single `drive.Idle()` handles, but the work is quadratic in the number of turns either way.

A condition that remembers how far it has looked removes this. I add `PumpUntilTold` to the `AsyncSelect` class, with an index `next` that starts at 0 and moves forward over the notes stored since the last check. Each note is then passed over once, so 10485 notices cost about 10485 visits in total, and no vector is built. This relies on `Notes()` only growing while a test runs. The fixture clears it in `SetUp`, before the test body starts.

The matching rule has to be the same as the one in `EventsOf`: the message is `kSelectMsg`, `wParam` is the socket, and the event is equal. Starting at index 0 also keeps the meaning of `CountOf(s, FD_CLOSE) > 0`, because a notice recorded before the wait begins still satisfies it. When the note is found, `next` stays on it, so evaluating the condition again would give true again. The time limit still belongs to `Pump`, so a lost FD_CLOSE fails the expectation as it does today.

Improving `CountOf` itself would be the other obvious route. It lives in the shared fixture, though, and even without the temporary vector it would still rescan the list on each turn, because it has to return a full count. Counting FD_CLOSE inside the `OnNote()` hook would also work, but it would mix the wait into a hook whose job is the recv. A small method on the test class keeps the hook as it is.

For the pattern, I build the whole stream once in `PatternStream` and let both sides use it. At present the sender computes 10486 pieces of 100 bytes, which is 1048600 evaluations, and the check adds up to 1048576 more. Afterwards there are 1048576 evaluations in all, and they happen before the peer thread starts. The cost is one more megabyte of memory for the duration of the test, which is acceptable here.

The bytes on the wire do not change. At offset 100 the present code computes (100 + 0) * 7 % 251 = 198 into `piece[0]`, and `stream[100]` holds 100 * 7 % 251 = 198 as well. For the last piece `sent` is 1048500, so `std::min` gives 76, and `stream.data() + sent` followed by 76 bytes ends exactly at the end of the string. The present loop fills all 100 bytes of `piece` even then, and the last 24 are never sent.

The peer lambda captures `stream` by reference. That is safe because the string is const, is complete before the thread is constructed, and is declared before `peer`, which is joined ahead of the comparison. On the receiving side, `got.reserve(kTotal)` makes room for the known size, so the appends in the hook no longer copy the text each time it outgrows its buffer.

The check becomes `got == stream`, which can compare the memory as a block. I keep it inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, because the latter would print both megabyte strings on a mismatch. The present loop stops at the first wrong byte for the same reason, to leave a single assertion to report. `ASSERT_EQ(got.size(), kTotal)` still runs first, so a short transfer is reported by its size and not as a content mismatch.

One thing to watch is timing. The sender no longer computes between sends, so more pieces may be waiting when the reader calls recv, which tends to lower the number of reads. A quicker reader pulls the other way. The send size and the read buffer are untouched, so the assertions on the number of notices should hold as before. No new test is needed: this test must keep pinning the received size, the content, and the agreement between FD_READ notices and reads.

@@ -15,13 +15,40 @@
 // first stores each message in Notes() and then calls the OnNote() hook, where many tests do their
 // recv; CountOf and EventsOf read that list back for one socket. The hooks capture test locals by
 // reference, so they rely on TearDown clearing the hook before it handles any more messages.
-class AsyncSelect : public NetTest {};
+class AsyncSelect : public NetTest {
+protected:
+    // Pumps until socket `s` has been told `event` at least once. The condition runs on every pump
+    // turn, so it looks only at the notes stored since its last check. CountOf would go through
+    // all of them each time, which adds up where thousands of notices arrive. Notes() only grows
+    // while a test runs, so a note passed over once need not be looked at again.
+    bool PumpUntilTold(SOCKET s, int event) {
+        std::size_t next = 0;
+        return Pump([&] {
+            const std::vector<Note>& notes = Notes();
+            for (; next < notes.size(); ++next) {
+                const Note& n = notes[next];
+                if (n.msg == kSelectMsg && n.wParam == s && n.event() == event) return true;
+            }
+            return false;
+        });
+    }
+};
 
 using Events = std::vector<std::pair<int, int>>;
 
 // The total is no multiple of the piece: 1048576 bytes take 10485 full pieces and a last one of 76
 // bytes.
 constexpr std::size_t kTotal = 1 << 20, kPiece = 100;
+
+// The kTotal bytes of the large transfer, built once for both the sender and the check. Each byte
+// depends on its offset in the whole stream, not in the piece: offset 0 gives 0, and offset 100,
+// the start of the second piece, gives 700 % 251 = 198. The pattern repeats every 251 bytes, out of
+// step with the pieces, so a lost or swapped piece shows up in the comparison.
+std::string PatternStream() {
+    std::string stream(kTotal, '\0');
+    for (std::size_t i = 0; i < kTotal; ++i) stream[i] = static_cast<char>(i * 7 % 251);
+    return stream;
+}
 
 TEST_F(AsyncSelect, ConnectWriteReadCloseArriveInOrder) {
     std::uint16_t port = 0;
@@ -96,18 +123,14 @@
     std::uint16_t port = 0;
     int listener = PeerListen(&port);
     ASSERT_GE(listener, 0);
-    std::thread peer([listener] {
+    // Complete before the thread starts and never changed after, so both threads may read it.
+    const std::string stream = PatternStream();
+    std::thread peer([listener, &stream] {
         int c = PeerAccept(listener);
-        std::string piece(kPiece, '\0');
         for (std::size_t sent = 0; sent < kTotal; sent += kPiece) {
-            // Each byte depends on its offset in the whole stream, not in the piece: offset 0
-            // gives 0, and offset 100, the start of the second piece, gives 700 % 251 = 198. The
-            // pattern repeats every 251 bytes, out of step with the pieces, so a lost or swapped
-            // piece shows up in the comparison.
-            for (std::size_t i = 0; i < kPiece; ++i) piece[i] = static_cast<char>((sent + i) * 7 % 251);
             // A failed send ends the loop, so the thread still finishes and join returns; the size
             // check then reports the shortfall.
-            if (PeerSend(c, piece.data(), std::min(kPiece, kTotal - sent)) < 0) break;
+            if (PeerSend(c, stream.data() + sent, std::min(kPiece, kTotal - sent)) < 0) break;
         }
         PeerClose(c);
     });
@@ -116,6 +139,8 @@
     ASSERT_EQ(WSAAsyncSelect(s, wnd, kSelectMsg, FD_CONNECT | FD_READ | FD_CLOSE), 0);
     Connect(s, port);
     std::string got;
+    // The size is known, so the appends in the hook need not move the text as it grows.
+    got.reserve(kTotal);
     int reads = 0, empty = 0, queuedBehind = 0;
     OnNote() = [&](const Note& n) {
         if (n.event() != FD_READ) return;
@@ -134,16 +159,14 @@
         else
             ++empty;
     };
-    EXPECT_TRUE(Pump([&] { return CountOf(s, FD_CLOSE) > 0; }));
+    EXPECT_TRUE(PumpUntilTold(s, FD_CLOSE));
     peer.join();
     PeerClose(listener);
 
     ASSERT_EQ(got.size(), kTotal);
-    bool whole = true;
-    // Stops at the first wrong byte and leaves one assertion to report, not one for each of a
-    // million bytes.
-    for (std::size_t i = 0; i < kTotal && whole; ++i) whole = got[i] == static_cast<char>(i * 7 % 251);
-    EXPECT_TRUE(whole);
+    // Compares everything at once and leaves one short assertion to report; EXPECT_EQ would print
+    // both strings, a million bytes each.
+    EXPECT_TRUE(got == stream);
     // The hook does one recv per FD_READ, so the two counts agree only if each notice was handled
     // by it.
     EXPECT_EQ(CountOf(s, FD_READ), reads);
